The initial-look test for the conference panel is meant to prove that the member list, parked outside the panel's right edge, does not show. Today it compares two window points that both lie where the parked list would be drawn, so a spilled list can still pass. The test should fail whenever the panel paints anything in the space where the list waits.

In APanelThatNeverStartsKeepsItsInitialLook, the comment says that the window right of the panel is the stage's. The code under it takes the pixel at kLeft + 810 and expects it to equal the pixel at kLeft + 900, both at kTop + 200. The second point is supposed to stand for the bare stage, but it does not. The style places the waiting list at x 800 with a column width of 217, so it covers panel positions 800 to 1017. Both 810 and 900 fall inside that span.

The check therefore compares one part of the list's place with another. Suppose the panel stopped clipping and the list's white background showed there. Both points would probably be white, the colours would be equal, and the expectation would pass on exactly the failure it is meant to catch. It would only fail if the two points happened to hit differently coloured parts of the list. Under the new lines, the same white area is compared with what the window shows there once the panel is hidden. The two pictures then differ in many pixels, and diff.count is well above 0. With a correctly clipped panel the pictures are identical and the count is 0.

The smallest repair would be to move the reference point to an empty corner of the stage. I prefer hiding the panel and grabbing the same place again, because that needs no assumption that the stage has one colour everywhere, and it gives a true reference for every pixel. It also lets me cover an area instead of a single point, so a stray row or header at another height is caught too. The fixture's support header already offers comparePixels, which reports the number of differing pixels and their bounds, so I do not need a comparison loop of my own.

The area starts 10 pixels past the edge, the same distance as the present first point, so that the edge itself plays no part. It ends at the last column of the stage, which is 1024 wide, because the full 217 pixels of the list would not fit there: the panel starts at 112, which leaves 112 pixels to its right. Vertically it covers the panel's height. I also assert that the area lies within the grabbed image, since copying outside an image yields blank pixels that would compare equal and make the check empty again.

The panel has to be visible again before the test goes on, because windowMatchesRender follows. I restore it right after the second grab and before the expectation. Parts that were hidden on their own, such as the confirm overlay, stay hidden when their parent is shown again. The stricter check relies on the panel really clipping the parked list. The test's own comment states that the list does not show, but the old comparison could not confirm it, so the first run of this test is worth watching.

@@ -52,6 +52,23 @@
     QPointF tabList() { return stagePosOf(panel->mcTabList); }
     QPointF tabTable() { return stagePosOf(panel->mcTabTable); }
     QColor labelColour(DisplayNode *tab) { return tabLabel(tab)->color(); }
+    // Nothing of the panel shows right of its edge, where the list waits for the start: the window there
+    // looks the same with the panel hidden.
+    void expectNothingRightOfThePanel()
+    {
+        const ConferenceStyle &st = conferenceStyle();
+        const QRect area(windowPos({kLeft + st.listStartX + 10, kTop}),
+                         windowPos({stageSize().width() - 1.0, kTop + st.height - 1}));
+        const QImage shown = grabWindow();
+        ASSERT_TRUE(shown.rect().contains(area));
+        panel->setVisible(false);
+        const QImage bare = grabWindow();
+        panel->setVisible(true);
+        const display_test::PixelDiff diff = display_test::comparePixels(shown.copy(area), bare.copy(area));
+        EXPECT_EQ(diff.count, 0) << "the panel shows outside its right edge, from window pixel "
+                                 << area.left() + diff.bounds.left() << ", "
+                                 << area.top() + diff.bounds.top();
+    }
 };
 
 TEST_F(ConferenceViewTest, TheStyleHoldsThePanelsSizesAndMotion)
@@ -104,9 +121,7 @@
     EXPECT_EQ(labelColour(panel->mcTabTable), QColor::fromRgb(conferenceStyle().tabText));
     EXPECT_EQ(labelColour(panel->mcTabList), QColor::fromRgb(conferenceStyle().tabTextMuted));
     // The list outside the right edge does not show: the window right of the panel is the stage's.
-    const QImage win = grabWindow();
-    const QPoint outside = windowPos({kLeft + 810, kTop + 200});
-    EXPECT_EQ(win.pixelColor(outside), grabWindow().pixelColor(windowPos({kLeft + 900, kTop + 200})));
+    expectNothingRightOfThePanel();
     EXPECT_TRUE(windowMatchesRender());
 }
 
